The message dialog tests mostly go through MessageDlg, and they leave documented behaviour unchecked. The list of what they cover does not mention the result of each answering button, the result of closing the frame, placement at given coordinates, or dialogs that are built without being shown. The case for a selector without languages also never checks that its dialog is shown once and destroyed before the call returns. Please cover these behaviours, and hold the dialogs that are run modally to the same shown-once and destroyed checks. A wrong result code or a leaked dialog would mislead callers silently.

The fixture's show() does two jobs at once. It installs a Platform::ModalHandlerGuard that counts the dialogs, casts each one to TMessageForm and remembers it in m_last. It also makes the call under test, which is fixed to m_selector.MessageDlg. The useful checks, that shown is 1 and that m_last is null afterwards, are therefore tied to that one selector and that one entry point.

The case for a selector without languages shows the cost. It uses its own selector, bare, so it cannot go through show() and installs a guard of its own. That guard casts with dynamic_cast to a reference, inspects the form and clicks Retry, and the only check after the call is that the result is mrRetry. If MessageDlg returned with that dialog still alive, the case would pass. If the dialog were of another type, the cast would throw from inside the handler instead of reporting a readable failure.

The dialog also has more entry points than MessageDlg. The dialog's header declares showMessageDialogAt, which places the left and top edges, two overloads of CreateMessageDialog, which return a dialog that is not shown, and standardCaption, which gives the untranslated texts. The comment at the top of the tests describes MessageDlg alone, and its list of cases names neither placement nor unshown dialogs.

I start by separating the two jobs. A new helper, runDialog, takes the modal call as a std::function<int()> together with the inspecting function, and it keeps the handler, the count and the destruction check as they are. show() becomes a thin wrapper that passes a lambda calling m_selector.MessageDlg. Its signature stays the same, including helpContext defaulting to 0, so the cases that already use it need no change.

The alternative is to give show() a selector parameter and optional coordinates. That would cover bare and showMessageDialogAt, but it would grow a long parameter list in which most cases pass defaults. A callable keeps the helper independent of which function opens the dialog, and it reads naturally at the call site.

The second helper I need is the sorted button list. captions() already finds the buttons and sorts them by x, but it returns strings, so a case cannot click the button at a given position. I move the search and the sort into buttonsInOrder, which returns the QPushButton pointers, and captions() then loops over that list. Position is a better handle than the object name for the result checks, because buttons always appear in bit order and I do not have to assume what the less common buttons are called.

For the results I list ten values in bit order, from mrYes to mrYesToAll. Each bit is tried twice, once as the dialog's single button and once among all eleven. Take bit 8, which is mbNoToAll. Alone, the dialog must have one button, and clicking it must return mrNoToAll, which is 9. With the full set 0x7FF, the button at position 8 must also return 9. The untranslated case clicks only Retry, so by itself it shows nothing about this pair.

Help is the eleventh bit and stays out of that table, because it keeps the dialog open and gives no result. I could click it and expect mrNone, but what MessageDlg returns for a dialog the handler leaves unanswered is not something its contract states clearly. The existing Help case already covers the button's own behaviour.

Closing from the frame gets its own case. TMessageForm documents mrCancel for that, whatever buttons the dialog has. The interesting sets are those without a Cancel button: OK alone, Yes with No, Abort with Retry and Ignore, and no buttons at all. The form has to be shown before close(), because QDialog turns a close into a rejection only while it is visible. The expected value is mrCancel, 2, which differs from the 0 that an unanswered dialog holds, so the check cannot pass by accident.

Placement needs some care, since the centred position depends on the screen and on the dialog's size. I do not want to compute it in the test. I use 40 and 60 as given coordinates and -500 for an edge that is left centred. For left 40 and top -500, form.x() must be 40 and form.y() must not be -500. This pins down that a given edge is used and that a negative one is not taken literally. It does not prove exact centring, and I prefer that limit to a check that depends on the desktop.

The placement case also passes 42 as the help context, reads it back through HelpContext(), and answers with the first button, expecting mrYes. That confirms that the positioned variant is still the same dialog, with its context and its results intact. Because it runs through runDialog, it gets the shown-once and destroyed checks as well.

For dialogs that are only built, there is nothing modal to intercept, so I call CreateMessageDialog directly and let the returned unique_ptr own the form. With a lookup that wraps the name in angle brackets, mtError must give the title "<mtError>" and the buttons must read "<Yes>", "<No>" and "<Help>". This shows which names the dialog asks for, independently of any message table. mtCustom is the exception and must carry the application's title, which I read from Platform::Application instead of assuming a value.

The other overload takes its texts from a selector, so the language case is the right place for it. Its expect lambda already receives the title and the captions, and I apply the same two checks to a dialog built from m_selector. In Spanish, both the shown and the built dialog must give "Confirmación" with "Si", "No" and "Ayuda". For the unlisted language, both must give empty texts. The untranslated case works the same way: its checks also run on a dialog built with standardCaption, which must have the title "Confirm" and the same eleven captions.

No existing expectation is weakened: the untranslated case keeps its title, caption and icon checks and its mrRetry result, and gains the two lifetime checks. These expectations rest on the documented contracts and on values the tests already use, and the suite still has to be run to confirm them. The comments that name MessageDlg as the only call need rewording, both at the top and inside the fixture, because the helper now runs whichever call it is given.

@@ -1,10 +1,12 @@
 /*
- * Checks the message dialog that TParloxSelect::MessageDlg builds as a TMessageForm. A fixture
- * loads an English and Spanish message table into the selector. show() routes the modal call
- * through Platform::ModalHandlerGuard, so each case can inspect or press the real dialog. It then
- * checks that the dialog was shown once and destroyed before MessageDlg returned. The cases cover
- * button order and keyboard defaults, the help button, the title and icon for each kind, line
- * breaks in the text, and captions taken from the active language.
+ * Checks the selector's message dialog, a TMessageForm, through TParloxSelect::MessageDlg,
+ * showMessageDialogAt and CreateMessageDialog. A fixture loads an English and Spanish message
+ * table into the selector. runDialog() routes a modal call through Platform::ModalHandlerGuard,
+ * so each case can inspect or press the real dialog. It then checks that the dialog was shown
+ * once and destroyed before the call returned. The cases cover button order and keyboard
+ * defaults, the results of the buttons and of the frame's close box, the help button, the title
+ * and icon for each kind, placement at given coordinates, line breaks in the text, captions taken
+ * from the active language, and dialogs built without being shown.
  */
 #include <Parlox/messageform.h>
 #include <Parlox/msgdialog.h>
@@ -31,17 +33,26 @@
     "&Retry&",  "Retry",  "Reintentar", "&Ignore&", "Ignore", "Ignorar"};
 // clang-format on
 
-// The buttons' texts (or another property) left to right.
-QStringList captions(const TMessageForm &form,
-                     QString (QPushButton::*what)() const = &QPushButton::text)
+// All eleven button bits, mbYes to mbHelp.
+const TMsgDlgButtons AllButtons(0x7FF);
+
+// The buttons left to right.
+QList<QPushButton *> buttonsInOrder(const TMessageForm &form)
 {
     // Sorting by x gives the buttons in the order they are laid out, whatever order findChildren
     // returns them in.
     auto buttons = form.findChildren<QPushButton *>();
     std::sort(buttons.begin(), buttons.end(),
               [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    return buttons;
+}
+
+// The buttons' texts (or another property) left to right.
+QStringList captions(const TMessageForm &form,
+                     QString (QPushButton::*what)() const = &QPushButton::text)
+{
     QStringList result;
-    for (const QPushButton *button : buttons)
+    for (const QPushButton *button : buttonsInOrder(form))
         result.append((button->*what)());
     return result;
 }
@@ -64,12 +75,13 @@
         m_selector.setActiveLanguage(QStringLiteral("English"));
     }
 
-    // Shows the dialog through the modal seam; `inspect` gets the real dialog and answers it.
-    int show(const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons,
-             const std::function<void(TMessageForm &)> &inspect, int helpContext = 0)
+    // Runs `call`, which shows one message dialog and returns its result, through the modal seam;
+    // `inspect` gets the real dialog and answers it.
+    int runDialog(const std::function<int()> &call,
+                  const std::function<void(TMessageForm &)> &inspect)
     {
         int shown = 0;
-        // The handler receives the dialog that MessageDlg would show modally. It counts the calls
+        // The handler receives the dialog that `call` would show modally. It counts the dialogs
         // and keeps a guarded pointer so that the dialog's destruction can be checked afterwards.
         Platform::ModalHandlerGuard guard([&](QDialog &dialog) {
             ++shown;
@@ -80,12 +92,20 @@
             m_last = form;
             inspect(*form);
         });
-        const int result = m_selector.MessageDlg(text, kind, buttons, helpContext);
+        const int result = call();
         EXPECT_EQ(shown, 1);
         // QPointer clears itself when its QObject is deleted, so a non-null m_last means
-        // MessageDlg returned with the dialog still alive.
+        // `call` returned with the dialog still alive.
         EXPECT_TRUE(m_last.isNull()) << "the dialog outlives the call";
         return result;
+    }
+
+    // Shows the dialog of the fixture's selector through MessageDlg.
+    int show(const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons,
+             const std::function<void(TMessageForm &)> &inspect, int helpContext = 0)
+    {
+        return runDialog(
+            [&] { return m_selector.MessageDlg(text, kind, buttons, helpContext); }, inspect);
     }
 
     // Returned by pressKey in place of a result when the key left the dialog visible.
@@ -145,6 +165,46 @@
     }
 }
 
+TEST_F(MessageDialogTest, EachAnsweringButtonGivesItsOwnResultAloneAndAmongAll)
+{
+    // In bit order from mbYes. mbHelp, the last bit, is left out: Help gives no result.
+    const int results[] = {mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
+                           mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+    for (int bit = 0; bit < int(std::size(results)); ++bit) {
+        SCOPED_TRACE(bit);
+        const int alone = show(QStringLiteral("Go on?"), mtConfirmation, TMsgDlgButtons(1 << bit),
+                               [](TMessageForm &form) {
+                                   const auto buttons = buttonsInOrder(form);
+                                   ASSERT_EQ(buttons.size(), 1);
+                                   buttons.first()->click();
+                               });
+        EXPECT_EQ(alone, results[bit]);
+        const int amongAll = show(QStringLiteral("Go on?"), mtConfirmation, AllButtons,
+                                  [bit](TMessageForm &form) {
+                                      const auto buttons = buttonsInOrder(form);
+                                      ASSERT_EQ(buttons.size(), 11);
+                                      buttons.at(bit)->click();
+                                  });
+        EXPECT_EQ(amongAll, results[bit]);
+    }
+}
+
+TEST_F(MessageDialogTest, ClosingTheFrameAnswersCancelWithoutACancelButton)
+{
+    const TMsgDlgButtons sets[] = {mbOK, mbYes | mbNo, mbAbort | mbRetry | mbIgnore, {}};
+    for (const TMsgDlgButtons buttons : sets) {
+        SCOPED_TRACE(int(buttons));
+        const int result =
+            show(QStringLiteral("Go on?"), mtConfirmation, buttons, [](TMessageForm &form) {
+                // Only a visible dialog takes a close as a rejection.
+                form.show();
+                form.close();
+                EXPECT_FALSE(form.isVisible());
+            });
+        EXPECT_EQ(result, mrCancel);
+    }
+}
+
 TEST_F(MessageDialogTest, HelpAsksForTheTopicAndLeavesTheDialogOpen)
 {
     QSignalSpy help(&Platform::Application::instance(), &Platform::Application::helpRequested);
@@ -189,6 +249,29 @@
     Platform::Application::instance().setTitle(previous);
 }
 
+TEST_F(MessageDialogTest, GivenCoordinatesPlaceTheDialogAndNegativeOnesAreNotTaken)
+{
+    // Far enough off the screen to tell a centred edge from this number used as a coordinate.
+    constexpr int Centred = -500;
+    const std::pair<int, int> places[] = {
+        {40, 60}, {40, Centred}, {Centred, 60}, {Centred, Centred}};
+    for (const auto &[left, top] : places) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(left).arg(top).toStdString());
+        const int result = runDialog(
+            [&] {
+                return showMessageDialogAt(m_selector, QStringLiteral("Go on?"), mtConfirmation,
+                                           mbYes | mbNo, 42, left, top);
+            },
+            [&](TMessageForm &form) {
+                EXPECT_EQ(form.x() == left, left != Centred) << "x is " << form.x();
+                EXPECT_EQ(form.y() == top, top != Centred) << "y is " << form.y();
+                EXPECT_EQ(form.HelpContext(), 42);
+                buttonsInOrder(form).first()->click();
+            });
+        EXPECT_EQ(result, mrYes);
+    }
+}
+
 TEST_F(MessageDialogTest, LineBreaksAsUserStringsGiveThemMakeOneBreakEach)
 {
     // LF CR makes one break; "&&" shows "&".
@@ -199,11 +282,14 @@
 TEST_F(MessageDialogTest, TitleAndCaptionsFollowTheActiveLanguage)
 {
     const auto expect = [this](const QString &title, const QStringList &captionsShown) {
-        show(QStringLiteral("Go on?"), mtConfirmation, mbYes | mbNo | mbHelp,
-             [&](TMessageForm &form) {
-                 EXPECT_EQ(form.windowTitle(), title);
-                 EXPECT_EQ(captions(form), captionsShown);
-             });
+        const TMsgDlgButtons buttons = mbYes | mbNo | mbHelp;
+        const auto check = [&](const TMessageForm &form) {
+            EXPECT_EQ(form.windowTitle(), title);
+            EXPECT_EQ(captions(form), captionsShown);
+        };
+        show(QStringLiteral("Go on?"), mtConfirmation, buttons, check);
+        // A dialog built from the selector without being shown takes the same texts.
+        check(*CreateMessageDialog(m_selector, QStringLiteral("Go on?"), mtConfirmation, buttons));
     };
     expect("Confirmation", {"Yes", "No", "Help"});
     m_selector.setActiveLanguage(QStringLiteral("Español"));
@@ -232,17 +318,41 @@
 {
     // A selector with no languages or tables set.
     TParloxSelect bare;
-    Platform::ModalHandlerGuard guard([&](QDialog &dialog) {
-        auto &form = dynamic_cast<TMessageForm &>(dialog);
+    const auto check = [](const TMessageForm &form) {
         EXPECT_EQ(form.windowTitle(), "Confirm");
         EXPECT_EQ(captions(form),
                   QStringList({"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All",
                                "N&o to All", "Y&es to All", "&Help"}));
         EXPECT_NE(message(form, "Image"), nullptr);
-        form.findChild<QPushButton *>(QStringLiteral("Retry"))->click();
-    });
-    // 0x7FF sets all eleven button bits, so every button appears in bit order; clicking Retry
-    // makes MessageDlg return mrRetry.
-    EXPECT_EQ(bare.MessageDlg(QStringLiteral("Plain"), mtConfirmation, TMsgDlgButtons(0x7FF)),
-              mrRetry);
-}
+    };
+    const int result = runDialog(
+        [&] { return bare.MessageDlg(QStringLiteral("Plain"), mtConfirmation, AllButtons); },
+        [&](TMessageForm &form) {
+            check(form);
+            form.findChild<QPushButton *>(QStringLiteral("Retry"))->click();
+        });
+    EXPECT_EQ(result, mrRetry);
+    // The fixed texts build the same dialog without a selector.
+    check(*CreateMessageDialog(QStringLiteral("Plain"), mtConfirmation, AllButtons,
+                               standardCaption));
+}
+
+TEST_F(MessageDialogTest, ABuiltDialogTakesItsTextsByMessageNameAndIsNotShown)
+{
+    const auto byName = [](const QString &name) { return QStringLiteral("<%1>").arg(name); };
+    // mtCustom has the application's title instead.
+    const std::pair<TMsgDlgType, QString> kinds[] = {
+        {mtWarning, "<mtWarning>"},
+        {mtError, "<mtError>"},
+        {mtInformation, "<mtInformation>"},
+        {mtConfirmation, "<mtConfirmation>"},
+        {mtCustom, Platform::Application::instance().title()}};
+    for (const auto &[kind, title] : kinds) {
+        const auto form =
+            CreateMessageDialog(QStringLiteral("Text"), kind, mbHelp | mbNo | mbYes, byName);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(captions(*form), QStringList({"<Yes>", "<No>", "<Help>"}));
+        EXPECT_EQ(message(*form)->text(), "Text");
+    }
+}
